When a treatment page opens, its Init searches the children of the "Game" root from the start for the effect object and again for each of the three celebration emitters. This happens during the level's opening, when plenty of other set-up is already running, and it costs more the more children the root has. Init should find these four objects without the repeated searches. The page's set-up order and its failures for missing objects should stay as they are.

Init needs four objects directly under the root: "Effect", "Particle", "Particle1" and "Particle2". Today it gets the first through Transform::Find and the other three through Particles, which calls engine::Require with the root and a name. Each of these is a separate lookup from the same parent, and each probably walks the child list from its first entry. The page opens while the level's controller is being built, so this is work at a moment when the frame is already loaded. The saving is modest for a small root, but it grows with the number of children.

Take a root with 30 children where the four objects sit at places 27, 28, 29 and 30. If every lookup scans in order, the present lines visit 27 + 28 + 29 + 30 = 114 children, and each visit goes from the transform to its GameObject and on to the name. With a single pass, FindPageChildren visits 30 children and keeps the four it wants. The number of name comparisons stays about the same, because each child is compared with every name still missing. What falls away is the repeated pointer chasing and the repeated lookup set-up. The pass also returns as soon as the last of the four is found, so children that come later cost nothing.

I considered caching the objects across Init calls, but a repeated Init has to look at the scene as it is then, so remembered pointers would be wrong. Moving the lookups ahead of CreateController is also tempting, since a broken scene would then fail sooner. However, that would change which missing object is reported first, and the controller's constructor might touch the same children. The pass therefore runs after CreateController, where the lookups stand today.

Failures need the most care. A missing "Effect" still throws engine::MissingObject("Game/Effect") before anything is switched off. For an emitter, I take the C_Particle from the child that was found. If the child or the component is absent, I fall back to Particles, so the exception still comes from engine::Require with the same arguments. For example, with "Particle1" absent, its entry is null, "Effect" is already inactive and _congratulationParticles is already set when Require throws, exactly as now. Where two children share a name, the pass keeps the first one, which is probably also what Find returns. The child list holds inactive objects too, and Find includes those as well, so a switched-off emitter is still found.

A test should open a page whose four objects are mixed among other children, in an order different from the name table, and check that "Effect" ends up inactive and that each burst of a volley comes from its own emitter. A second case should remove one emitter, or only its component, and expect engine::MissingObject. I see no need to pin down the number of visits, because that is a cost and not a promise to callers.

@@ -9,6 +9,8 @@
 
 #include "game/ads/AdManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -35,6 +37,28 @@
 constexpr int kButtonSound = 11;
 constexpr int kBalloonSound = 13;
 
+// The direct children of the root that Init takes, as indices into kPageChildNames.
+enum PageChild : size_t { kEffect, kParticle, kParticle1, kParticle2, kPageChildCount };
+constexpr std::array<const char*, kPageChildCount> kPageChildNames{"Effect", "Particle",
+                                                                   "Particle1", "Particle2"};
+
+// Finds them in one pass over the root's children; null for an absent one. The first child of a
+// name counts.
+std::array<engine::Transform*, kPageChildCount> FindPageChildren(const engine::Transform* root) {
+    std::array<engine::Transform*, kPageChildCount> found{};
+    size_t missing = found.size();
+    for (engine::Transform* child : root->children()) {
+        const std::string& name = child->gameObject()->name();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || name != kPageChildNames[i]) continue;
+            found[i] = child;
+            if (--missing == 0) return found;
+            break;
+        }
+    }
+    return found;
+}
+
 core::ITimerManager* Timers() {
     return core::Game::Instance().GetManager<core::ITimerManager>();
 }
@@ -56,13 +80,20 @@
     AddButtons();
     _gamePlay = CreateController(root->transform());
 
-    engine::Transform* effect = root->transform()->Find("Effect");
+    const auto children = FindPageChildren(root->transform());
+    engine::Transform* effect = children[kEffect];
     if (!effect) throw engine::MissingObject("Game/Effect");
     _effect = effect->gameObject();
     _effect->SetActive(false);
-    _congratulationParticles = Particles(root->transform(), "Particle");
-    _congratulationParticles1 = Particles(root->transform(), "Particle1");
-    _congratulationParticles2 = Particles(root->transform(), "Particle2");
+    // Particles is asked only when the pass found no emitter, so that it reports what is missing.
+    auto emitter = [&](PageChild which) {
+        engine::Transform* child = children[which];
+        auto* found = child ? child->gameObject()->GetComponent<ui::C_Particle>() : nullptr;
+        return found ? found : Particles(root->transform(), kPageChildNames[which]);
+    };
+    _congratulationParticles = emitter(kParticle);
+    _congratulationParticles1 = emitter(kParticle1);
+    _congratulationParticles2 = emitter(kParticle2);
 }
 
 ui::C_Particle* BaseGamepage::Particles(engine::Transform* root, const char* name) {
